The rules for device values are written out more than once. The device description parser and the check functions each spell out what a model, a hub, a port, a handshake text and a tag may be. The six keys that a stick and a USB disk share (model, vendor-id, product-id, serial, hub, port) are handled separately for each kind, both in reading and in writing. A change made in one place can therefore leave a device that is accepted and then cannot be read back. Please state these rules and shared keys once. Accepted values, messages and written text must stay as they are.

The parser and the check functions answer the same question at different moments. checkStick and checkUsbDisk judge a config that is already built, and parseDescription judges the text of a device file. The machine runs the checks before it makes a new device folder, so a value that passes a check must also pass the parser later. Today that agreement rests on two hand-written versions of each rule staying equal.

The duplication is easy to point at. usbIdentityProblem refuses a hub with `hub >= 16`, while the setHub lambda accepts one with `*n < 16`, and tests that twice. The port limit 7 stands in usbIdentityProblem and again in parsePort. The length 11 of a handshake text stands in checkStick and in the pm-text branch, and the length 4 of a tag stands in checkStick and in the tags loop. I find no disagreement between these pairs, so this is a weakness of structure and not a wrong result.

The second repetition is between device kinds. A stick and a USB disk both have model, vendor-id, product-id, serial, hub and port, and both config structs use the same member names and types for them. The chain in parseDescription nevertheless has six branches for the stick and six more for the USB disk, and formatDescription writes the six lines twice. A new rule for one of these keys has to be applied to both kinds, and nothing reminds the author of the second one.

I start with the rules themselves. Small predicates go next to serialAllowed, which is already shared in exactly this way: both usbIdentityProblem and the setSerial lambda call it. Following that pattern, I add modelAllowed, handshakeTextAllowed, tagAllowed, hubAllowed and portNumberAllowed. The first two rest on trimmedAscii, which wants printable ASCII without outer blanks. The comments that explain why outer blanks are refused move there with the condition.

The two sides do not use identical conditions today, so I have to confirm that one predicate suits both. The check also tests that trimming leaves the text unchanged, while the parser tests only the length and the characters. The parser's value has had its outer blanks removed when its line was split, so the extra test always holds there. For a tag, the check also refuses an inner blank. The parser takes its tags from `words(v)`, which splits at blanks, so that test always holds on that side too.

The port needs a little more care because the sides differ on purpose. A built config may hold kAutoPort, which is -1, but a file spells that as "auto", and the text "-1" is refused. portNumberAllowed therefore covers only 0 to 7. parsePort applies it to the parsed number, and usbIdentityProblem lets kAutoPort through separately. The old condition `port < kAutoPort || port > 7` accepts -1 to 7, and the new one accepts the same range.

For the shared keys I use a function template, setUsbKey, over the config type. It returns an optional bool: nothing when the key is not one of the six, and otherwise whether the value was good. Two kinds of failure must stay apart here, because an unknown key and a bad value produce different messages. A plain bool would merge them. An empty result lets the chain go on to plugged and the remaining keys, and a key that nobody claims still ends in the unknown-key message.

A common base struct for StickConfig and UsbDiskConfig would also remove the repetition, but it would change the header and the way callers build these structs. A table of keys with member pointers is another option. With differing value types and several branches that do real work, such a table would need a handler for nearly every row. The template needs nothing beyond the member names that both structs already have.

The setter lambdas are rebuilt inside the loop for each line, and they capture v, so nothing outside the loop can use them. I replace most of them with two free functions. store copies an optional value into its target and reports whether there was one. storeText does the same for a string that must pass a given predicate. Both leave the target alone on failure, as the lambdas do. setBool stays as a one-line lambda, because it keeps the yes/no branches short. The handshake-level and inquiry-flags branches follow the same pattern by hand, so they use store as well.

In the writer, usbKeyLines returns the six lines as one string, which fits into the existing stream chain after the plugged line for either kind. The order has to stay model, vendor-id, product-id, serial, hub, port, since the written text must stay as it is. Saved device files should not change their appearance either. With the default values, a USB disk still gives "vendor-id = 0781", "hub = 0" and "port = auto".

Take a stick file with the line "hub = 16". At present the stick's hub branch calls setHub, which parses 16, finds that it is not below 16 and returns false, so the parse ends with the bad-value message. Afterwards setUsbKey parses 16, hubAllowed refuses it, the optional is reset and store returns false. The caller receives a result that is present but false, and takes the same bad-value path. "hub = 15" is stored in both versions.

Now take "hub = 3" in the file of an optical drive. At present no branch matches, because the hub branches also test the kind, and the line is reported as an unknown key. Afterwards neither call to setUsbKey is made for an optical drive, so usbKey stays empty and the same message follows. The optical model keeps its own branch, since that struct has no vendor, hub or port, but it asks modelAllowed like the others. The kind line is not affected, because setUsbKey does not claim it and the existing skip still follows.

On the check side, a handshake text of 11 characters that begins with a blank is refused before and after, with the same message. The order of the tests in checkStick also stays, so a config with several faults still reports the same first one. The controller name test changes only in form, from two conditions to trimmedAscii. An empty controller name still passes, because trimmedAscii accepts empty text, and the additional test for content belongs to modelAllowed alone.

Tests should pin down the agreement itself. For both kinds, hubs 15 and 16 and ports -1, 0, 7 and 8 are worth passing through the check, and the texts "auto", "-1", "7" and "8" through the parser. A description of each USB kind should come back with the same six values after being written and read, and its text should be compared exactly so that the line order is fixed. A tag of three characters and a handshake text of ten should fail on both sides. Finally, "hub" in an optical description should still be called an unknown key and not a bad value.

@@ -103,6 +103,44 @@
                   c == '_' || c == '-';
         if (!ok) return false;
     }
+    return true;
+}
+
+// The parser and the check functions both ask the rules from here to portNumberAllowed, so the two
+// can't drift apart.
+
+// Refuses outer blanks because the parser trims values, so such a text would come back changed
+// after being written. Empty text passes.
+bool trimmedAscii(std::string_view s) { return printableAscii(s) && trim(s) == s; }
+
+bool modelAllowed(std::string_view s) { return !s.empty() && trimmedAscii(s); }
+
+// Blanks inside the 11 characters are allowed; at the ends they would be trimmed on reading and
+// the length would no longer fit.
+bool handshakeTextAllowed(std::string_view s) { return s.size() == 11 && trimmedAscii(s); }
+
+// A blank inside a tag would split it in two, since the tags line separates its entries by blanks.
+bool tagAllowed(std::string_view s) {
+    return s.size() == 4 && printableAscii(s) && s.find(' ') == std::string_view::npos;
+}
+
+bool hubAllowed(uint32_t hub) { return hub < 16; }
+
+// Numbered ports only; a caller that also takes kAutoPort tests for it itself.
+bool portNumberAllowed(int port) { return port >= 0 && port <= 7; }
+
+// Copies a parsed value to target and reports whether there was one. Without one, target stays as
+// it was.
+template <typename T>
+bool store(const std::optional<T>& value, T& target) {
+    if (value) target = *value;
+    return value.has_value();
+}
+
+// The same for a text, which is copied only when the given rule allows it.
+bool storeText(std::string_view v, bool (*allowed)(std::string_view), std::string& target) {
+    if (!allowed(v)) return false;
+    target = std::string(v);
     return true;
 }
 
@@ -171,7 +209,7 @@
         return true;
     }
     auto n = parseNumber<int>(v);
-    if (!n || *n < 0 || *n > 7) return false;
+    if (!n || !portNumberAllowed(*n)) return false;
     port = *n;
     return true;
 }
@@ -380,13 +418,37 @@
 // Returns the first broken rule as a string literal, or null when all hold; nobody has to free it.
 // An empty serial is allowed, an empty model is not.
 const char* usbIdentityProblem(const std::string& model, const std::string& serial, uint32_t hub, int port) {
-    // Outer blanks are refused because the parser trims values, so such a model would come back
-    // changed after being written.
-    if (model.empty() || !printableAscii(model) || trim(model) != model)
-        return "the model is printable ASCII without blanks around it";
+    if (!modelAllowed(model)) return "the model is printable ASCII without blanks around it";
     if (!serialAllowed(serial)) return "the serial holds letters, digits and . _ - only";
-    if (hub >= 16 || port < kAutoPort || port > 7) return "hubs are 0-15, ports 0-7";
+    if (!hubAllowed(hub) || (port != kAutoPort && !portNumberAllowed(port))) return "hubs are 0-15, ports 0-7";
     return nullptr;
+}
+
+// Reads the keys that a stick and a USB disk share. Gives nothing for any other key, so that the
+// caller can go on looking; otherwise tells whether the value was good. A bad value leaves its
+// field as it was.
+template <typename Config>
+std::optional<bool> setUsbKey(Config& c, std::string_view k, std::string_view v) {
+    if (k == "model") return storeText(v, modelAllowed, c.model);
+    if (k == "vendor-id") return store(parseHex16(v), c.vendorId);
+    if (k == "product-id") return store(parseHex16(v), c.productId);
+    if (k == "serial") return storeText(v, serialAllowed, c.serial);
+    if (k == "port") return parsePort(v, c.port);
+    if (k != "hub") return std::nullopt;
+    auto hub = parseNumber<uint32_t>(v);
+    if (hub && !hubAllowed(*hub)) hub.reset();
+    return store(hub, c.hub);
+}
+
+// The reverse of setUsbKey: one line for each of its keys, in the order the files keep.
+template <typename Config>
+std::string usbKeyLines(const Config& c) {
+    return "model = " + c.model + "\n" +
+           "vendor-id = " + hex4(c.vendorId) + "\n" +
+           "product-id = " + hex4(c.productId) + "\n" +
+           "serial = " + c.serial + "\n" +
+           "hub = " + std::to_string(c.hub) + "\n" +
+           "port = " + portText(c.port) + "\n";
 }
 
 }  // namespace
@@ -396,20 +458,15 @@
 bool checkStick(const StickConfig& s, std::string* error) {
     const char* why = usbIdentityProblem(s.model, s.serial, s.hub, s.port);
     const std::string& name = s.controller.controllerName;
-    if (why == nullptr && (!printableAscii(name) || trim(name) != name))
+    if (why == nullptr && !trimmedAscii(name))
         why = "the controller name is printable ASCII without blanks around it";
     if (why == nullptr && s.controller.allocationUnit == 0) why = "the allocation unit is at least one sector";
     if (why == nullptr && s.controller.tags.size() > 31) why = "at most 31 tags";
-    // Blanks inside the 11 characters are allowed; at the ends they would be trimmed on reading
-    // and the length would no longer fit.
     for (const auto* t : {&s.controller.pmText, &s.controller.nftlText})
-        if (why == nullptr && (t->size() != 11 || !printableAscii(*t) || trim(*t) != *t))
+        if (why == nullptr && !handshakeTextAllowed(*t))
             why = "a handshake text is 11 printable characters, not starting or ending with a blank";
-    // A blank inside a tag would split it in two, since the tags line separates its entries by
-    // blanks.
     for (const auto& t : s.controller.tags)
-        if (why == nullptr && (t.size() != 4 || !printableAscii(t) || t.find(' ') != std::string::npos))
-            why = "a tag is four printable characters";
+        if (why == nullptr && !tagAllowed(t)) why = "a tag is four printable characters";
     if (why != nullptr) fail(error, why);
     return why == nullptr;
 }
@@ -449,49 +506,23 @@
     for (const Line& l : *lines) {
         std::string_view k = l.key, v = l.value;
         bool ok = true;
-        // This setter and those below write their target only when the value is valid, and report
-        // whether it was.
-        auto setBool = [&](bool& target) {
-            auto b = parseYesNo(v);
-            if (b) target = *b;
-            return b.has_value();
-        };
-        auto setHex16 = [&](uint16_t& target) {
-            auto n = parseHex16(v);
-            if (n) target = *n;
-            return n.has_value();
-        };
-        auto setSerial = [&](std::string& target) {
-            if (!serialAllowed(v)) return false;
-            target = std::string(v);
-            return true;
-        };
-        auto setModel = [&](std::string& target) {
-            if (v.empty() || !printableAscii(v)) return false;
-            target = std::string(v);
-            return true;
-        };
-        auto setHub = [&](uint32_t& target) {
-            auto n = parseNumber<uint32_t>(v);
-            if (n && *n < 16) target = *n;
-            return n && *n < 16;
-        };
+        auto setBool = [&](bool& target) { return store(parseYesNo(v), target); };
+        // Stays empty for a key that isn't shared by the two USB kinds, and always for an optical
+        // drive; the chain below then decides.
+        std::optional<bool> usbKey;
+        if (d.kind == DeviceKind::Stick) usbKey = setUsbKey(s, k, v);
+        if (d.kind == DeviceKind::UsbDisk) usbKey = setUsbKey(u, k, v);
         // Already handled by the first pass; without this skip it would fall through to the
         // unknown-key error.
         if (k == "kind") continue;
         // Each key is tested together with the kinds it applies to, so one that belongs to another
         // kind, such as hub for an optical drive, ends as an unknown key.
-        if (k == "plugged") ok = setBool(d.plugged);
+        if (usbKey) ok = *usbKey;
+        else if (k == "plugged") ok = setBool(d.plugged);
         else if (k == "cdrom-volume" && d.kind != DeviceKind::UsbDisk) ok = parseLetter(v, d.cdromLetter);
         else if (k == "disk-volume" && d.kind != DeviceKind::Optical) ok = parseLetter(v, d.diskLetter);
-        else if (d.kind == DeviceKind::Optical && k == "model") ok = setModel(d.optical.model);
+        else if (d.kind == DeviceKind::Optical && k == "model") ok = storeText(v, modelAllowed, d.optical.model);
         else if (d.kind == DeviceKind::Optical && k == "image") d.optical.image = std::string(v);
-        else if (d.kind == DeviceKind::Stick && k == "model") ok = setModel(s.model);
-        else if (d.kind == DeviceKind::Stick && k == "vendor-id") ok = setHex16(s.vendorId);
-        else if (d.kind == DeviceKind::Stick && k == "product-id") ok = setHex16(s.productId);
-        else if (d.kind == DeviceKind::Stick && k == "serial") ok = setSerial(s.serial);
-        else if (d.kind == DeviceKind::Stick && k == "hub") ok = setHub(s.hub);
-        else if (d.kind == DeviceKind::Stick && k == "port") ok = parsePort(v, s.port);
         else if (d.kind == DeviceKind::Stick && k == "public-disk-letter") ok = setBool(s.publicDiskLettered);
         else if (d.kind == DeviceKind::Stick && k == "mounted") ok = setBool(s.publicDiskMounted);
         else if (d.kind == DeviceKind::Stick && k == "cdrom-letter") ok = setBool(s.cdromLettered);
@@ -509,13 +540,9 @@
             ok = n && *n > 0;
             if (ok) s.controller.allocationUnit = *n;
         } else if (d.kind == DeviceKind::Stick && k == "handshake-level") {
-            auto n = parseNumber<uint8_t>(v);
-            ok = n.has_value();
-            if (ok) s.controller.handshakeLevel = *n;
+            ok = store(parseNumber<uint8_t>(v), s.controller.handshakeLevel);
         } else if (d.kind == DeviceKind::Stick && k == "inquiry-flags") {
-            auto n = parseNumber<uint8_t>(v);
-            ok = n.has_value();
-            if (ok) s.controller.inquiryFlags = *n;
+            ok = store(parseNumber<uint8_t>(v), s.controller.inquiryFlags);
         } else if (d.kind == DeviceKind::Stick && k == "nftl-status") {
             // Exactly four bytes of two hex digits each, without 0x, such as "00 1A FF 02". One
             // digit or a prefix is a bad value.
@@ -531,14 +558,13 @@
             }
         } else if (d.kind == DeviceKind::Stick && (k == "pm-text" || k == "nftl-text")) {
             // Blanks inside a text count; the line's own blanks around it do not.
-            ok = v.size() == 11 && printableAscii(v);
-            if (ok) (k == "pm-text" ? s.controller.pmText : s.controller.nftlText) = std::string(v);
+            ok = storeText(v, handshakeTextAllowed, k == "pm-text" ? s.controller.pmText : s.controller.nftlText);
         } else if (d.kind == DeviceKind::Stick && k == "tags") {
             // The line replaces the list instead of adding to it, so "tags =" with nothing after
             // it means no tags.
             s.controller.tags.clear();
             for (auto t : words(v)) {
-                if (t.size() != 4 || !printableAscii(t)) ok = false;
+                if (!tagAllowed(t)) ok = false;
                 s.controller.tags.emplace_back(t);
             }
         } else if (d.kind == DeviceKind::Stick && k == "fault") {
@@ -549,13 +575,7 @@
                 if (error != nullptr) *error = "line " + std::to_string(l.number) + ": " + *error;
                 return std::nullopt;
             }
-        } else if (d.kind == DeviceKind::UsbDisk && k == "model") ok = setModel(u.model);
-        else if (d.kind == DeviceKind::UsbDisk && k == "vendor-id") ok = setHex16(u.vendorId);
-        else if (d.kind == DeviceKind::UsbDisk && k == "product-id") ok = setHex16(u.productId);
-        else if (d.kind == DeviceKind::UsbDisk && k == "serial") ok = setSerial(u.serial);
-        else if (d.kind == DeviceKind::UsbDisk && k == "hub") ok = setHub(u.hub);
-        else if (d.kind == DeviceKind::UsbDisk && k == "port") ok = parsePort(v, u.port);
-        else if (d.kind == DeviceKind::UsbDisk && k == "size") {
+        } else if (d.kind == DeviceKind::UsbDisk && k == "size") {
             auto n = parseSize(v);
             // The size must be a whole number of 512-byte sectors: 1024 passes, 1000 doesn't.
             ok = n && *n > 0 && *n % 512 == 0;
@@ -596,12 +616,7 @@
         o << "# A simulated KV stick, kept by kvsim; see kvsim --help.\n"
           << "kind = kv-stick\n"
           << "plugged = " << yesNo(d.plugged) << "\n"
-          << "model = " << s.model << "\n"
-          << "vendor-id = " << hex4(s.vendorId) << "\n"
-          << "product-id = " << hex4(s.productId) << "\n"
-          << "serial = " << s.serial << "\n"
-          << "hub = " << s.hub << "\n"
-          << "port = " << portText(s.port) << "\n"
+          << usbKeyLines(s)
           << "public-disk-letter = " << yesNo(s.publicDiskLettered) << "\n"
           << "mounted = " << yesNo(s.publicDiskMounted) << "\n"
           << "cdrom-letter = " << yesNo(s.cdromLettered) << "\n"
@@ -637,12 +652,7 @@
         o << "# A simulated ordinary USB disk, kept by kvsim; see kvsim --help.\n"
           << "kind = usb-disk\n"
           << "plugged = " << yesNo(d.plugged) << "\n"
-          << "model = " << d.usbDisk.model << "\n"
-          << "vendor-id = " << hex4(d.usbDisk.vendorId) << "\n"
-          << "product-id = " << hex4(d.usbDisk.productId) << "\n"
-          << "serial = " << d.usbDisk.serial << "\n"
-          << "hub = " << d.usbDisk.hub << "\n"
-          << "port = " << portText(d.usbDisk.port) << "\n"
+          << usbKeyLines(d.usbDisk)
           << "size = " << d.usbDisk.sizeBytes << "\n";
         letters();
         break;
